A table that joins in the middle of a deal has not seen the cards dealt, so `StandIns` has no pictures for the other seats. Today `shown` for a state then leaves their face-down cards out, and those hands look empty. When such a table is shown a step first, a face-down card can be drawn with a number from the player's own hand, or keep the number of a card just laid face up. The other hands should appear at full size, without repeating a number in sight. Tables that followed the deal should look as they do now.

The class draws each face-down card of the other seats as a card number that nothing in sight uses, and it keeps those numbers per hand in `down_`. That record is built from events, mainly the cards dealt. A table that joins mid-deal has a `State` but no such history, so its `down_` starts empty, and several places here behave badly with an empty or partial record.

The most visible failure is in `shown(game::State)`. It counts the zeros of each hand into `hidden`, moves surplus pictures and loose tribute cards into `spare`, and gives them to hands that are short. When `spare` runs out, it stops. The final loop turns a zero without a picture into `Card{0}` and then pushes only nonzero cards. A face-down card without a picture therefore vanishes from the hand.

A small example shows it. Let A hold 1 and 5, let B's play on the table be 2, and let B have two face-down cards and C one, with `down_`, `loose_` and `used_` empty. Today B and C both come back with empty hands. With the new block, 1, 2 and 5 are collected as in sight, and if `fresh` hands out the lowest free number, as I take it to do, B gets 3 and 4 and C gets 6.

The natural place for this is right after `spare` has been merged into `loose_`. By then every picture already known has found a hand, so any hand still short has no other source. It also means that `spare` was empty when the block starts to work, because the loop that hands it out stops early only for that reason. The block runs only when some hand is short, so a table with a picture for every hidden card takes exactly the path it takes now.

Filling the gaps needs a reliable idea of which numbers are taken. At a table that joined late, `used_` knows nothing about A's hand, the plays or the cleared pile, yet the `State` carries all of them. I gather these in `in_sight`, which reads every hand, every play and `cleared`, and skips zeros because `add_cards` keeps only valid cards. Then `used_` is set to that set plus the pictures still held in `down_`.

I rebuild `used_` instead of only adding to it. In a full deal the numbers out of sight are just about as many as the face-down cards, so a number wrongly kept as used could leave the last hand one short. Nothing legitimate is lost: the entries left in `loose_` at that point are cards of A's hand, which `in_sight` already covers. Pictures that turn out to be in sight are dropped first, and the same loop then replaces them.

An alternative is to call `reset` and name all hands from scratch whenever one is short. That is simpler, but it would renumber cards already drawn in other hands and discard tribute cards that a hand has just taken under their real number. Keeping the valid pictures and filling only the gaps disturbs less of what the player sees.

The events have the same gap when a step is shown before any state. A `LaidOut` for another seat with more zeros than pictures asks `fresh` for numbers, and the only set it passes is `named`, the cards dealt to A in that step. At a late table that set is empty. If B is laid out with two zeros and A's hand of 1 and 9 follows in the same step, B is drawn with 1 and 2 today, so 1 appears twice. With A's laid-out cards collected beforehand in `own_hand`, B gets 2 and 3.

I keep `own_hand` separate from `named` on purpose. `named` also steers the numbers of cards being dealt, and a hand of A laid out later in the same step may hold a card received after the deal. The existing comment says that such a card is traded for like any other. Merging the two sets would change the pictures at tables that work today, so only the laid-out path uses both.

A collision can also span two steps: B is laid out first and draws 1 and 2, and a later step lays out A's hand with 1 and 9. Today the branch for A only drops those cards from `loose_`, so B keeps its 1. I send A's cards through `reveal` instead. B's 1 becomes 3, B's `LaidOut` with 3 and 2 goes out first, and A's own event follows. Several collisions in one hand give several layouts, just as several traded cards in one play already do.

For that, `reveal` has to cope with a seat that has no picture to give. It now returns at once for A, and it also returns when `mine` is not found, even if `c` stands in another hand. In both cases a face-up card stays drawn in that hand too. In the new form `given` starts as 0 and takes the seat's own picture when there is one; otherwise a fresh number replaces `c` where it stands. If no number is free, the picture is erased, because a zero must not enter `down_`.

The ordinary trade stays the same. A seat whose own pictures include `c` still drops it and returns. A seat with another picture still gives that one up, the other hand takes it and is laid out again. When `c` stands nowhere, the picture given up is still released from `used_`. For A the lookup in `down_` finds nothing, since pictures are kept only for the other hands, so a card of its own that no other hand is drawn with causes no extra event.

Once a state has filled the hands, later play trades normally. Continuing the first example, B plays 6, which is C's picture. Today B has no pictures, so `reveal` does nothing useful. Afterwards B gives up 3, C is laid out with 3, and B keeps 4, so the next state with one hidden card in each hand shows exactly those two numbers.

Tests should pin down the state without prior events: each hand keeps its size, and no number repeats across hands, plays and cleared cards. They should then play a card that stands in another hand and expect the new layout before the `Played` event. Two more cases belong there: a step that lays out B before A, and the same two layouts in separate steps. Finally, a table that saw the whole deal should get the same numbers from `shown` before and after the change. The header needs no change, because the helpers are local functions and `reveal` and `fresh` keep their signatures.

@@ -22,6 +22,27 @@
     return out;
 }
 
+using Numbers = std::bitset<game::kCards + 1>;  // a set of card numbers
+
+// Adds the cards of `pile` that are named to `set`.
+template <class P>
+void add_cards(Numbers& set, const P& pile) {
+    for (Card c : pile)
+        if (game::valid_card(c)) set.set(c);
+}
+
+// Every card `known` names: the player's hand, the plays on the table, the
+// cards cleared, and any card named in another hand.
+Numbers in_sight(const game::State& known) {
+    Numbers seen;
+    for (Seat s : game::kAllSeats) {
+        add_cards(seen, known.hands[s]);
+        add_cards(seen, known.plays[s]);
+    }
+    add_cards(seen, known.cleared);
+    return seen;
+}
+
 }  // namespace
 
 void StandIns::reset() {
@@ -41,22 +62,33 @@
 
 void StandIns::reveal(Seat seat, Card c, const std::vector<Card>& avoid, std::vector<game::Event>& out) {
     used_.set(c);
-    if (seat == Seat::A) return;
-    std::vector<Card>& own = down_[seat];
+    std::vector<Card>& own = down_[seat];  // always empty for A, whose cards are named
     if (holds(own, c)) {
         drop(own, c);
         return;
     }
-    // One of this hand's pictures that is not itself laid face up now.
+    // One of this hand's pictures that is not itself laid face up now. The
+    // player has none, nor has a hand not yet drawn (a table joined late).
+    Card given = 0;
     const auto mine = std::find_if(own.begin(), own.end(), [&](Card x) { return !holds(avoid, x); });
-    if (mine == own.end()) return;
-    const Card given = *mine;
-    own.erase(mine);
+    if (mine != own.end()) {
+        given = *mine;
+        own.erase(mine);
+    }
     for (Seat other : game::kAllSeats) {
         std::vector<Card>& hand = down_[other];
         const auto it = std::find(hand.begin(), hand.end(), c);
         if (other == seat || it == hand.end()) continue;
-        *it = given;
+        if (given == 0) {
+            // Nothing to trade: the other hand takes a number not in use.
+            Numbers laid_now;
+            add_cards(laid_now, avoid);
+            given = fresh(laid_now);
+        }
+        if (given != 0)
+            *it = given;
+        else
+            hand.erase(it);  // better a card short than one drawn twice
         game::Hand laid;
         for (Card x : hand) laid.push(x);
         out.emplace_back(game::LaidOut{other, laid});
@@ -64,16 +96,22 @@
     }
     // `c` stood nowhere (a table joined late): the picture given up stays
     // free for another face-down card.
-    used_.reset(given);
+    if (given != 0) used_.reset(given);
 }
 
 std::vector<game::Event> StandIns::shown(const std::vector<game::Event>& events) {
     // The player's own cards dealt in the step are never made stand-ins in
     // it; a card laid face up later (a three bought by the player too) is
     // traded for, as any other.
-    std::bitset<game::kCards + 1> named;
-    for (const game::Event& e : events)
+    Numbers named;
+    // Its hand as laid out in the step: a table that joined late saw none of
+    // it dealt. Only hands laid out short of pictures look here, so that the
+    // deal's stand-ins do not depend on what the player receives later.
+    Numbers own_hand;
+    for (const game::Event& e : events) {
         if (const auto* d = std::get_if<game::Dealt>(&e); d && d->seat == Seat::A && d->card != 0) named.set(d->card);
+        if (const auto* l = std::get_if<game::LaidOut>(&e); l && l->seat == Seat::A) add_cards(own_hand, l->cards);
+    }
 
     std::vector<game::Event> out;
     out.reserve(events.size());
@@ -110,6 +148,7 @@
             std::vector<Card>& hand = down_[l->seat];
             const int hidden = static_cast<int>(std::count(l->cards.begin(), l->cards.end(), Card{0}));
             const std::vector<Card> named_here = cards_of(l->cards);
+            add_cards(used_, named_here);
             for (Card c : named_here) drop(loose_, c);
             while (static_cast<int>(hand.size()) < hidden) {
                 Card c = 0;
@@ -117,7 +156,7 @@
                     c = loose_.back();
                     loose_.pop_back();
                 } else {
-                    c = fresh(named);
+                    c = fresh(named | own_hand);
                 }
                 if (c == 0) break;
                 hand.push_back(c);
@@ -128,8 +167,15 @@
             out.emplace_back(shown_hand);
             continue;
         }
-        if (const auto* l = std::get_if<game::LaidOut>(&e))
-            for (Card c : l->cards) drop(loose_, c);  // the player's own: named
+        if (const auto* l = std::get_if<game::LaidOut>(&e)) {
+            // The player's own: named. At a table that joined late another
+            // hand may be drawn with one of them, and takes another number.
+            const std::vector<Card> own = cards_of(l->cards);
+            for (Card c : own) {
+                reveal(Seat::A, c, own, out);
+                drop(loose_, c);
+            }
+        }
         out.push_back(e);
     }
     return out;
@@ -163,6 +209,29 @@
     }
     // What no hand takes waits in sight still.
     loose_.insert(loose_.end(), spare.begin(), spare.end());
+    // A table that joined late saw no card dealt: its hands are still short
+    // of pictures. The numbers in use are then told from the game itself, a
+    // picture that is in sight is given up, and the hands are filled with
+    // numbers nothing uses.
+    const bool short_of_pictures = std::any_of(game::kAllSeats.begin(), game::kAllSeats.end(), [&](Seat s) {
+        return s != Seat::A && down_[s].size() < hidden[s];
+    });
+    if (short_of_pictures) {
+        const Numbers seen = in_sight(known);
+        used_ = seen;
+        for (Seat s : game::kAllSeats) {
+            std::erase_if(down_[s], [&](Card c) { return seen[c]; });
+            add_cards(used_, down_[s]);
+        }
+        for (Seat s : game::kAllSeats) {
+            if (s == Seat::A) continue;
+            while (down_[s].size() < hidden[s]) {
+                const Card c = fresh(seen);
+                if (c == 0) break;
+                down_[s].push_back(c);
+            }
+        }
+    }
     for (Seat s : game::kAllSeats) {
         if (s == Seat::A) continue;
         game::Hand hand;
